The end-sequence legibility test says how bad the worst text frame is, but not where it is. When text contrast falls short, the output holds a share, a worst ratio and per-page means. Whoever has to fix the page or the dimming must search orders 42 to 48 by eye. The test should report the tick and music position of the worst text frame, overall and per page. It should also show where text stays below 2.5:1 and for how long, in the normal output and in the failure message. The existing limits must stay as they are.

The measuring callback computes one mean ratio per frame that shows text, and at that moment it knows the tick and the order. It keeps only the ratio and the page, in the two parallel vectors `textFrames` and `textPage`. The music row does not even get a name: the signature of `MeasureFrame` leaves that parameter unnamed. So the position of each text frame is thrown away at the one point where it is available.

Everything after that works with less than it needs. The report line for a text frame is `text`, the page and the ratio. The test derives a share, a worst value and a mean per page from those lines. If `EXPECT_GE(worst, 2.0)` fails, the message says "the worst text frame" and gtest adds the number, but nobody can tell which frame to look at. The share check has the same problem, because a share of 0.93 does not say whether one page is weak throughout or every page fades in a little too dim.

The tick and the order:row position are the right things to carry, since the program can use both. `SetStartPosition` starts a run from an order and a row, and `SeekDemo` goes to a tick. With both in the output, a maintainer can open the weak frame directly instead of hunting for it.

I replace the two vectors with one vector of a small `TextFrame` struct that holds tick, order, row, page and ratio. A third, fourth and fifth parallel vector would also work, but five vectors that must stay in step are easy to get wrong, and every consumer would have to index them together. With one struct per frame, the callback pushes a single record and the loops in the test can iterate over frames directly.

The measurement runs in a child process and reaches the test as text, so the report format has to grow as well. I append tick, order and row after the page and ratio already on the `text` line, and `ParseFigures` requires all five fields. Requiring all five is deliberate. If the writer and the parser ever disagree, no text frame is parsed, and the existing assertion that there are more than 1000 text frames fails, so frames with made-up positions cannot slip through.

A single worst frame explains a failure of the 2.0 limit, but not one of the 95 percent share. For the share I want the weak parts of the run. A list of every weak frame would be long and hard to read, because a slow fade yields many neighbouring frames. `StretchesBelow` therefore groups frames below a limit into stretches and keeps the first, last and worst frame of each.

A stretch continues only while the page stays the same and the tick is exactly one more than the previous weak frame's. The tick rule covers two cases at once. A frame that reaches the limit is skipped, so the next weak frame is at least two ticks later and opens a new stretch. Frames without text are never recorded, so they leave a gap that splits a stretch too. The rule relies on the offline run writing one frame per tick, which is what `OfflineRun` does at its default rate of 70 frames per second. The page rule matters because two pages that follow each other are separate pieces of text to fix.

Take six frames as an example. Page 0 has ticks 100 to 103 with ratios 2.4, 2.2, 2.5 and 2.3; page 1 has tick 104 with 2.1 and tick 110 with 2.0. Under the present code the line for tick 101 is `text 0 2.2000`. The per-page output says that page 1 has a mean of 2.35 and a worst frame of 2.20, and that page 2 has a mean of 2.05 and a worst frame of 2.00. The share is one frame in six, and nothing mentions any tick.

With the new code, and order 42, row 5 for tick 101, the same line becomes `text 0 2.2000 101 42 5`. The means, the worst values and the share come out the same, but each worst value now has its tick and position. The stretches below 2.5 are ticks 100 to 101, then 103, then 104, then 110. The first one reads "page 1, tick 100 (42:5): 2 frames, worst 2.20 at tick 101". Tick 102 is in none of them, because 2.5 is not below 2.5, which agrees with the share check counting `>= 2.5` as good.

The limits do not move. The share still has to reach 0.95, the worst text frame still has to reach 2.0, and the ratios are still printed to four decimals before they are compared. In the test, `worst` becomes a pointer to a frame instead of a number. It starts at the first frame, which is safe because the size assertion comes earlier. The per-page minimum is also a pointer and starts out empty, so a page without text frames still prints nothing.

Positions that nobody checks could be wrong without anyone noticing, so the main test also asserts two facts about them. Every measured text frame must lie within orders 42 to 48, and each must have a later tick than the one before. Both should hold for the program as it stands: the callback probably measures only inside that window, and an offline run's ticks do not go backwards, while a repeated time is probably skipped before it reaches the tally. If either were broken, the reported places and the stretches would be meaningless, so I stop there with an `ASSERT` instead of printing misleading lines.

The new grouping and the new parsing are plain functions, so two short tests cover them without a run of the demo. One feeds the six frames above to `StretchesBelow` and checks the borders of all four stretches, the worst frame of the first and its printed line. It also checks that a limit of 2.0 yields nothing, because a frame exactly at the limit is not below it, and that an empty list yields nothing. The other parses a three-line report and checks that the page, ratio and position land in the right fields and that a `logo` line after it is still read.

These two tests also run in sanitized trees, where the main test skips itself. They need no data set, so they show a broken helper at once, even before the data set has been built. The main test remains the only one that measures anything.

I leave the logo figures as they are. Their check is on the mean over all frames in which a logo counts, so one frame's position would not explain a failure there, and the worst logo frame is only printed for the record. Saving pictures of the weak frames would be another option, but it would leave files behind that somebody has to clean up, while a tick and a music position are enough to bring the frame up.

@@ -155,9 +155,17 @@
 
 // ------------------------------------------------------------------ the measuring run
 
+// One frame that shows text: its tick and music position, the page it fades in and the mean
+// ratio over the text's pixels.
+struct TextFrame {
+    uint32_t tick;
+    int32_t order, row;
+    int page;
+    double ratio;
+};
+
 struct Tally {
-    std::vector<double> textFrames;  // mean ratio of each text frame
-    std::vector<int> textPage;       // the page each text frame fades in
+    std::vector<TextFrame> textFrames;
     double overLogoSum = 0, clearSum = 0;  // text pixels over a logo, and clear of logos
     long overLogo = 0, clear = 0;
     double logoSum[LogoCount] = {};
@@ -198,7 +206,7 @@
     }
 }
 
-bool MeasureFrame(const uint32_t *pixels, uint32_t tick, int32_t order, int32_t, void *)
+bool MeasureFrame(const uint32_t *pixels, uint32_t tick, int32_t order, int32_t row, void *)
 {
     Measure &m = *M;
     if (order > LastOrder)
@@ -257,10 +265,8 @@
             }
         }
     }
-    if (count) {
-        m.tally.textFrames.push_back(sum / count);
-        m.tally.textPage.push_back(m.page % PageCount);
-    }
+    if (count)
+        m.tally.textFrames.push_back({tick, order, row, m.page % PageCount, sum / count});
 
     double logoSum[LogoCount] = {};
     long logoCount[LogoCount] = {};
@@ -308,8 +314,7 @@
 }
 
 struct Figures {
-    std::vector<double> frames;
-    std::vector<int> pages;
+    std::vector<TextFrame> frames;
     int pageCount = 1;
     double overLogo = 0, clear = 0, overShare = 0;
     double logoMean[LogoCount], logoWorst[LogoCount];
@@ -383,8 +388,8 @@
     fprintf(report, "pages %d\n", PageCount);
     fprintf(report, "over %.4f %.4f %.4f\n", t.overLogo ? t.overLogoSum / t.overLogo : 0.0,
             t.clear ? t.clearSum / t.clear : 0.0, double(t.overLogo) / double(std::max(1L, t.overLogo + t.clear)));
-    for (size_t k = 0; k < t.textFrames.size(); k++)
-        fprintf(report, "text %d %.4f\n", t.textPage[k], t.textFrames[k]);
+    for (const TextFrame &frame : t.textFrames)
+        fprintf(report, "text %d %.4f %u %d %d\n", frame.page, frame.ratio, frame.tick, frame.order, frame.row);
     for (int i = 0; i < LogoCount; i++)
         fprintf(report, "logo %d %.4f %.4f\n", i, t.logoPixels[i] ? t.logoSum[i] / t.logoPixels[i] : 0.0,
                 t.logoPixels[i] ? t.logoWorst[i] : 0.0);
@@ -398,12 +403,13 @@
     while (*p) {
         int page, logo;
         double a, b;
+        TextFrame frame;
         if (sscanf(p, "over %lf %lf %lf", &f.overLogo, &f.clear, &f.overShare) == 3) {
         } else if (sscanf(p, "pages %d", &page) == 1) {
             f.pageCount = page;
-        } else if (sscanf(p, "text %d %lf", &page, &a) == 2) {
-            f.pages.push_back(page);
-            f.frames.push_back(a);
+        } else if (sscanf(p, "text %d %lf %u %d %d", &frame.page, &frame.ratio, &frame.tick, &frame.order,
+                          &frame.row) == 5) {
+            f.frames.push_back(frame);
         } else if (sscanf(p, "logo %d %lf %lf", &logo, &a, &b) == 3 && logo >= 0 && logo < LogoCount) {
             f.logoMean[logo] = a;
             f.logoWorst[logo] = b;
@@ -414,6 +420,84 @@
         p++;
     }
     return f;
+}
+
+// Text frames on successive ticks that fade in the same page and all lie below a limit.
+struct Stretch {
+    TextFrame first, last, worst;
+};
+
+// The frames come in the order they were shown. A frame that reaches the limit, a tick
+// without text and a new page each end a stretch.
+std::vector<Stretch> StretchesBelow(const std::vector<TextFrame> &frames, double limit)
+{
+    std::vector<Stretch> stretches;
+    for (const TextFrame &frame : frames) {
+        if (frame.ratio >= limit)
+            continue;
+        if (stretches.empty() || stretches.back().last.page != frame.page ||
+            stretches.back().last.tick + 1 != frame.tick)
+            stretches.push_back({frame, frame, frame});
+        Stretch &stretch = stretches.back();
+        stretch.last = frame;
+        if (frame.ratio < stretch.worst.ratio)
+            stretch.worst = frame;
+    }
+    return stretches;
+}
+
+// A frame's page (counted from 1), tick and music position, for messages.
+std::string Where(const TextFrame &frame)
+{
+    return "page " + std::to_string(frame.page + 1) + ", tick " + std::to_string(frame.tick) + " (" +
+           std::to_string(frame.order) + ":" + std::to_string(frame.row) + ")";
+}
+
+// One line for each stretch.
+std::string Describe(const std::vector<Stretch> &stretches)
+{
+    std::string out;
+    for (const Stretch &s : stretches) {
+        char line[160];
+        snprintf(line, sizeof line, "  %s: %u frames, worst %.2f at tick %u\n", Where(s.first).c_str(),
+                 s.last.tick - s.first.tick + 1, s.worst.ratio, s.worst.tick);
+        out += line;
+    }
+    return out;
+}
+
+TEST(EndSequenceLegibility, GroupsWeakTextFramesIntoStretches)
+{
+    const std::vector<TextFrame> frames = {
+        {100, 42, 5, 0, 2.4}, {101, 42, 5, 0, 2.2},
+        {102, 42, 5, 0, 2.5},  // at the limit: not weak
+        {103, 42, 6, 0, 2.3},
+        {104, 42, 6, 1, 2.1},  // the next page
+        {110, 42, 7, 1, 2.0},  // after ticks without text
+    };
+    const std::vector<Stretch> weak = StretchesBelow(frames, 2.5);
+    ASSERT_EQ(weak.size(), 4u);
+    const uint32_t borders[4][2] = {{100, 101}, {103, 103}, {104, 104}, {110, 110}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(weak[i].first.tick, borders[i][0]) << "stretch " << i;
+        EXPECT_EQ(weak[i].last.tick, borders[i][1]) << "stretch " << i;
+    }
+    EXPECT_EQ(weak[0].worst.tick, 101u);
+    EXPECT_EQ(Describe({weak[0]}), "  page 1, tick 100 (42:5): 2 frames, worst 2.20 at tick 101\n");
+
+    EXPECT_TRUE(StretchesBelow(frames, 2.0).empty());
+    EXPECT_TRUE(StretchesBelow(std::vector<TextFrame>(), 2.5).empty());
+}
+
+TEST(EndSequenceLegibility, ReadsTheFiguresWithTheirPositions)
+{
+    Figures f = ParseFigures("pages 3\ntext 2 2.1250 12345 43 17\nlogo 4 3.5000 2.2500\n");
+    EXPECT_EQ(f.pageCount, 3);
+    ASSERT_EQ(f.frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.frames[0].ratio, 2.125);
+    EXPECT_EQ(Where(f.frames[0]), "page 3, tick 12345 (43:17)");
+    EXPECT_DOUBLE_EQ(f.logoMean[4], 3.5);
+    EXPECT_DOUBLE_EQ(f.logoWorst[4], 2.25);
 }
 
 TEST(EndSequenceLegibility, TextStandsOutAndLogosReadOnTheirOwn)
@@ -429,34 +513,51 @@
     Figures f = ParseFigures(r.output);
     ASSERT_GT(f.frames.size(), 1000u) << "too few text frames in orders 42 to 48";
 
+    // The positions reported below hold only if the frames lie in the window, in tick order.
+    for (size_t k = 0; k < f.frames.size(); k++) {
+        ASSERT_TRUE(InWindow(f.frames[k].order)) << Where(f.frames[k]);
+        if (k) {
+            ASSERT_LT(f.frames[k - 1].tick, f.frames[k].tick) << Where(f.frames[k]);
+        }
+    }
+
     // Per page: mean and worst frame, for the record.
+    const double enough = 2.5;
     size_t reaching = 0;
-    double worst = 1e9;
+    const TextFrame *worst = &f.frames[0];
     for (int page = 0; page < f.pageCount; page++) {
-        double sum = 0, low = 1e9;
+        double sum = 0;
+        const TextFrame *low = nullptr;
         int n = 0;
-        for (size_t k = 0; k < f.frames.size(); k++)
-            if (f.pages[k] == page) {
-                sum += f.frames[k];
-                low = std::min(low, f.frames[k]);
+        for (const TextFrame &frame : f.frames)
+            if (frame.page == page) {
+                sum += frame.ratio;
+                if (!low || frame.ratio < low->ratio)
+                    low = &frame;
                 n++;
             }
-        if (n)
-            printf("page %d: %4d text frames, mean contrast %.2f, worst frame %.2f\n", page + 1, n, sum / n, low);
-    }
-    for (double ratio : f.frames) {
-        reaching += ratio >= 2.5;
-        worst = std::min(worst, ratio);
+        if (low)
+            printf("page %d: %4d text frames, mean contrast %.2f, worst frame %.2f at tick %u (%d:%d)\n", page + 1, n,
+                   sum / n, low->ratio, low->tick, low->order, low->row);
+    }
+    for (const TextFrame &frame : f.frames) {
+        reaching += frame.ratio >= enough;
+        if (frame.ratio < worst->ratio)
+            worst = &frame;
     }
     double share = double(reaching) / double(f.frames.size());
-    printf("text frames: %zu, %.1f%% at 2.5:1 or more, worst %.2f\n", f.frames.size(), 100 * share, worst);
+    const std::string weak = Describe(StretchesBelow(f.frames, enough));
+    printf("text frames: %zu, %.1f%% at 2.5:1 or more, worst %.2f on %s\n", f.frames.size(), 100 * share,
+           worst->ratio, Where(*worst).c_str());
+    if (!weak.empty())
+        printf("text frames below 2.5:1:\n%s", weak.c_str());
     printf("text pixels over logo lettering: %.1f%%, mean contrast %.2f there and %.2f elsewhere\n", 100 * f.overShare,
            f.overLogo, f.clear);
     for (int i = 0; i < LogoCount; i++)
         printf("logo %2d %-22s mean contrast %.2f, worst frame %.2f\n", i, LogoNames[i], f.logoMean[i], f.logoWorst[i]);
 
-    EXPECT_GE(share, 0.95) << "text frames at 2.5:1 or more";
-    EXPECT_GE(worst, 2.0) << "the worst text frame";
+    EXPECT_GE(share, 0.95) << "text frames at 2.5:1 or more; those below:\n" << weak;
+    EXPECT_GE(worst->ratio, 2.0) << "the worst text frame, " << Where(*worst);
     // Dimmed towards the middle, every greeting still stands out from the background.
     for (int i = 0; i < LogoCount; i++)
         EXPECT_GE(f.logoMean[i], 2.0) << LogoNames[i];
